When a command-line path names a directory, runs through something that is not a directory, is too long or has too many symbolic links, the companion's message probably gives the system's own wording. Give these reasons in German too, so that users understand what is wrong with the path.

`error_text` has its own wording for `ENOENT` alone and passes every other value to `file_error_text`, converting the result from code page 437. The file layer documents that function as having German texts for a full disk, a write protection and missing rights, and errno's own text for the others. `EISDIR`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` therefore probably end up as system text inside a German sentence such as the one `write_failure` builds, although `error_text` is declared to give the reason in German.

These four values belong with `ENOENT`: they say that something is wrong with the path, and paths with directories are what the companion takes where the screen program works with plain names. I therefore put the path-related reasons in one helper, `path_error_text`, which returns a null pointer for any other error, and `error_text` asks it first. Extending `file_error_text` instead would touch the screens' wording as well, and its texts need code page 437, while the companion's literals are already UTF-8 and must not go through `utf8_of_cp437`. Translating in `write_failure` would miss other users of `error_text`, such as the live server when it cannot read its data file.

Take `ENOTDIR`, which the system reports for a path like `liste.csv/seite.html` when `liste.csv` is a regular file. At present it goes to `file_error_text` and probably comes back as something like "Not a directory"; afterwards the reason reads "Ein Teil des Pfads ist kein Verzeichnis". For `ENOENT` the result is "Datei oder Verzeichnis nicht gefunden" both before and after.

Errors outside these five values, for instance `EACCES` or `ENOSPC`, still take the converted `file_error_text`, so that fallback has to stay. A test should pin the German text for each of the four values, the unchanged `ENOENT` text, and that `EACCES` still equals `utf8_of_cp437(file_error_text(EACCES))`. The live server also uses `error_text` for a failed bind; an ordinary network bind should not report any of the four, so its messages probably stay as they are.

@@ -46,6 +46,26 @@
     return result;
 }
 
+// The reasons that lie in a path of the command line, in German (UTF-8); null for any other
+// error. The screen program takes plain names, so its wording speaks of the file its prompt
+// named or leaves these to the system's text.
+const char* path_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "Datei oder Verzeichnis nicht gefunden";
+        case EISDIR:
+            return "Ist ein Verzeichnis, keine Datei";
+        case ENOTDIR:
+            return "Ein Teil des Pfads ist kein Verzeichnis";
+        case ENAMETOOLONG:
+            return "Name oder Pfad ist zu lang";
+        case ELOOP:
+            return "Zu viele symbolische Verweise im Pfad";
+        default:
+            return nullptr;
+    }
+}
+
 std::string write_failure(const std::string& path, WriteResult result, int error) {
     const char* what = result == WriteResult::write_failed ? "konnte nicht geschrieben werden: "
                                                            : "konnte nicht angelegt werden: ";
@@ -55,9 +75,7 @@
 }  // namespace
 
 std::string error_text(int error) {
-    // A path of the command line that is not there; the screen program's wording speaks of the
-    // file its prompt named.
-    if (error == ENOENT) return "Datei oder Verzeichnis nicht gefunden";
+    if (const char* reason = path_error_text(error)) return reason;
     return utf8_of_cp437(file_error_text(error));
 }
 
